Some raised scenery pieces look hollow from ordinary viewpoints. The conveyor is two loose sheets with nothing closing the gap along its sides and ends, and its legs stick up through the belt. The boards of the price sign and the direction sign have no underside, so a viewer below them looks in through the bottom and out through the back. The speed sign's round plate has no rim between its front and its back. These four kinds should look solid from below and from the side, without making the speed sign cost more triangles.

The four kinds share one cause. Their parts are built from faces that each look one way, and a view probably leaves out triangles that face away from it. That is fine for a closed body, because whatever is dropped is hidden behind something that faces the viewer. Where a body is open, the viewer looks in through the gap, meets only the backs of the other faces, and sees the sky or the ground behind the piece.

The conveyor is the clearest case. It has one `Face` along the normal `n` for the belt and one along `-n` for the underside, half a metre lower. Nothing joins them at x = -1.1 and x = 1.1, or at the foot and the top. A line of sight that enters this gap from the side can only reach the inner side of one of the two sheets, so an open strip half a metre high runs the whole length of the piece. I add a face on each long side and one at each end, which turns the two sheets into a closed sloping box.

The legs are wrong in a related way. `top` is the height of the belt's surface at the leg's centre, but the leg is a flat-topped box reaching 0.15 m either way along z, and the belt slopes. For z = -6, `top` is about 4.13, while the belt at z = -6.15 is only about 4.06 high, so the leg's lower edge pokes through by roughly 8 cm. Starting from 0.25 instead of 0.5 gives about 3.88. The underside at z = -5.85 is about 3.71, so the leg's top now ends inside the box, above the underside and below the belt, along its whole depth. The slope is the same at all three leg positions, so the same margin holds for each.

The price sign's board spans y from 4.2 to 7 and is half a metre deep. `Box` probably leaves out the underside unless its last argument asks for it, and this call does not ask. Take a sign at its nominal size, with an eye 2 m above the ground and 10 m in front of the board's front. The line over the front lower edge rises 2.2 m in 10 m, so it has climbed another 0.11 m by the time it reaches the back. Today the viewer looks through the board there. With `true` passed, the underside fills that strip. The direction sign's board starts at 2.2 m and has the same gap for any eye lower than that, so it gets the same argument.

The speed sign's plate has its ring at the plane of `c` and its grey back 0.03 m behind it, with nothing between them. Seen at an angle, the near edge is open. I add one rim face per slice, from the ring's outer edge to the back's, with the outward direction `(d0 + d1).Normalized()` as its normal and the same grey as the back.

That rim would add two triangles to each of the twelve slices. However, the white face and the back are each drawn as a quad whose last two corners are both the centre, so half of each quad is a triangle with no area. Drawing them with `Triangle` removes those two empty triangles per slice. Each slice then has two triangles for the ring, one for the white face, one for the back and two for the rim, which is six, as it is now. Vertices go from 12 to 14 per slice.

I considered having every box draw its bottom, or drawing both sides of every triangle. Either would charge all the scenery for faces that mostly rest on the ground, whereas only these few parts are open to view. Closing them where they are built keeps the cost local: two extra triangles on each of the two boards and eight on the conveyor.

The tests compare a merged blank piece with its kind's own mesh, and a lettered sign with that mesh plus a margin. Both sides of those comparisons come from the same mesh, so they should still hold. A useful new test would check that the conveyor's mesh has faces along -x, +x, -z and +z at the belt's outer planes, that both boards have a face pointing down at their lower edge, and that no speed sign triangle has zero area.

@@ -221,14 +221,25 @@
             break;
         case PieceKind::Conveyor: {
             k.nominal = {2.2f, 14, 26};
-            // The belt climbs from the foot (-z) to the top (+z), on legs.
+            // The belt climbs from the foot (-z) to the top (+z), on legs: a
+            // sloping box, closed all round, since it is seen from below and
+            // from the side.
             Vec3 n = Vec3{0, 26, -13.5f}.Normalized();
             Face(m, {-1.1f, 0.5f, -13}, {1.1f, 0.5f, -13}, {1.1f, 14, 13}, {-1.1f, 14, 13}, n,
                  Own(0.15f, 0.15f, 0.15f));
             Face(m, {-1.1f, 0.0f, -13}, {-1.1f, 13.5f, 13}, {1.1f, 13.5f, 13}, {1.1f, 0.0f, -13},
                  -n, kTint);
+            for (float x : {-1.1f, 1.1f})
+                Face(m, {x, 0.0f, -13}, {x, 0.5f, -13}, {x, 14, 13}, {x, 13.5f, 13},
+                     {x < 0.0f ? -1.0f : 1.0f, 0, 0}, kTint);
+            Face(m, {-1.1f, 0.0f, -13}, {1.1f, 0.0f, -13}, {1.1f, 0.5f, -13}, {-1.1f, 0.5f, -13},
+                 {0, 0, -1}, kTint);
+            Face(m, {-1.1f, 13.5f, 13}, {1.1f, 13.5f, 13}, {1.1f, 14, 13}, {-1.1f, 14, 13},
+                 {0, 0, 1}, kTint);
             for (float z : {-6.0f, 1.0f, 8.0f}) {
-                float top = 0.5f + 13.5f * (z + 13.0f) / 26.0f;
+                // A leg's flat top ends inside the sloping box: halfway
+                // between its underside and the belt.
+                float top = 0.25f + 13.5f * (z + 13.0f) / 26.0f;
                 Box(m, {-1.0f, 0, z - 0.15f}, {-0.8f, top, z + 0.15f}, kTint);
                 Box(m, {0.8f, 0, z - 0.15f}, {1.0f, top, z + 0.15f}, kTint);
             }
@@ -283,7 +294,7 @@
         case PieceKind::PriceSign:
             k.nominal = {3, 7, 0.5f};
             Box(m, {-0.15f, 0, -0.15f}, {0.15f, 4.2f, 0.15f}, Own(0.6f, 0.6f, 0.62f));
-            Box(m, {-1.5f, 4.2f, -0.25f}, {1.5f, 7, 0.25f}, kTint);
+            Box(m, {-1.5f, 4.2f, -0.25f}, {1.5f, 7, 0.25f}, kTint, true);  // seen from below
             for (float y : {4.6f, 5.3f, 6.0f})
                 Box(m, {-1.2f, y, 0.25f}, {1.2f, y + 0.4f, 0.27f}, Own(0.95f, 0.95f, 0.9f));
             break;
@@ -310,7 +321,7 @@
             k.nominal = {3.4f, 4.2f, 0.3f};
             for (float x : {-1.3f, 1.3f})
                 Box(m, {x - 0.07f, 0, -0.07f}, {x + 0.07f, 2.2f, 0.07f}, Own(0.6f, 0.6f, 0.62f));
-            Box(m, {-1.7f, 2.2f, -0.1f}, {1.7f, 4.2f, 0.1f}, kTint);
+            Box(m, {-1.7f, 2.2f, -0.1f}, {1.7f, 4.2f, 0.1f}, kTint, true);  // seen from below
             Box(m, {-1.6f, 2.3f, 0.1f}, {1.6f, 2.36f, 0.12f}, Own(0.95f, 0.95f, 0.95f));
             Box(m, {-1.6f, 4.04f, 0.1f}, {1.6f, 4.1f, 0.12f}, Own(0.95f, 0.95f, 0.95f));
             break;
@@ -325,12 +336,16 @@
                 Vec3 d0{std::sin(a0), std::cos(a0), 0}, d1{std::sin(a1), std::cos(a1), 0};
                 Face(m, c + d0 * 0.45f, c + d1 * 0.45f, c + d1 * 0.33f, c + d0 * 0.33f, {0, 0, 1},
                      kTint);
-                Face(m, c + d0 * 0.33f + Vec3{0, 0, 0.005f}, c + d1 * 0.33f + Vec3{0, 0, 0.005f},
-                     c + Vec3{0, 0, 0.005f}, c + Vec3{0, 0, 0.005f}, {0, 0, 1},
-                     Own(0.95f, 0.95f, 0.95f));
-                Face(m, c + d1 * 0.45f - Vec3{0, 0, 0.03f}, c + d0 * 0.45f - Vec3{0, 0, 0.03f},
-                     c - Vec3{0, 0, 0.03f}, c - Vec3{0, 0, 0.03f}, {0, 0, -1},
-                     Own(0.6f, 0.6f, 0.62f));
+                // The white face and the grey back meet in the centre: one
+                // triangle a slice each, not a quad with two corners there.
+                const Vec3 front = c + Vec3{0, 0, 0.005f}, back = c - Vec3{0, 0, 0.03f};
+                const Color grey = Own(0.6f, 0.6f, 0.62f);
+                Triangle(m, front + d0 * 0.33f, front + d1 * 0.33f, front, {0, 0, 1},
+                         Own(0.95f, 0.95f, 0.95f));
+                Triangle(m, back + d1 * 0.45f, back + d0 * 0.45f, back, {0, 0, -1}, grey);
+                // The rim closes the plate between the ring and the back.
+                Face(m, c + d0 * 0.45f, c + d1 * 0.45f, back + d1 * 0.45f, back + d0 * 0.45f,
+                     (d0 + d1).Normalized(), grey);
             }
             break;
         }
